The detection tests judge a search mostly by its result and the settings it leaves behind. The emulated first-family registers offer no view of the identity requests that reach them. A register that should be passed over cannot be told from one that was never asked, and a register on a later port is not checked for silence once the search should have ended. The tests should show which registers were asked, for which number and at which rates. They should also cover two registers with the same number, a given rate list, and the order of the two families.

The detection tests run ECR_AutoDetect over pseudo-terminals and then read the result, the error and the settings. That shows where the search says it ended, but not how it got there. The header of varlek.h promises more than an end result: ports are searched from COM1 upwards, each at the rates of the protocol variant, and the search stops at the first register that answers. Most of that path is not checked today.

The clearest symptom is the last check of the first test, which expects other.device.Greetings() to be empty. A greeting is the InitEcrEx exchange, while detection uses the identity request, which goes to OnIdent. The same test finds exactly one greeting on the register that was found, after an ordinary send, so detection itself adds none. An empty greeting list on the other register therefore only says that no job was opened there. It says nothing about whether the search asked that register.

Take that register as an example: number 9 on COM2, while the wanted number is 5. Under the present checks the test passes if COM2 is asked for number 5 and stays silent, and it passes equally if COM2 is skipped. With the identity requests recorded, the first case gives the set {5} and the second gives an empty set, so only the correct search passes.

I want the record to sit in the emulated register, because it is the only party that sees requests which get no answer. DeviceHandler already offers the two places needed. AnswersIdentAt receives the line rate at which an identity request arrives, and OnIdent receives the number asked for. Both are virtual, and SerialRegister overrides both. A small subclass in the test file, SearchedRegister, can note the value and pass the call on to SerialRegister, so the register answers exactly as it does now.

There are two alternatives. Counting bytes through DeviceEndpoint::BytesIn would be shorter, but the second family's search may send bytes down the same lines, and a byte count cannot tell a number or a rate. Adding a record to SerialRegister itself, beside Greetings, would change a header that the emulator programs share, for something only these tests need. The subclass keeps the whole matter in this file.

The two values have to be kept apart. When a register hears only one rate, a request at another rate is turned away by AnswersIdentAt and probably never reaches OnIdent. The rates therefore show every try that reaches the line, while the numbers show only the requests that were understood. Combining them into one record would lose the try at 9600 on a register that hears only 38400, and that is the try the first test needs to show.

Resendings need care too. The link may send a request more than once before it gives up on a rate, and how often is not something a detection test should fix. SearchRates therefore stores a rate only when it differs from the last one stored. For the register on COM3 in the first test the expected value is 9600 followed by 38400, however many times each request was sent. The numbers go into a set for the same reason.

The overrides run on the thread that serves the line, while the test reads the record from its own thread. SearchedRegister therefore has its own mutex and returns copies. I do not want to borrow the mutex that SerialRegister exposes through Mutex(), because its OnIdent probably locks that mutex itself. The override also releases its own lock before it calls the base class.

A check that a register heard nothing has a trap of its own. The SerialLine constructor returns quietly when the pseudo-terminal cannot be opened, and such a line hears nothing whatever the search does. Since endpoint_ is created only after a successful open, a Ready() that tests endpoint_ is enough, and RegisterLine already has a method of that name. The tests that expect silence assert it first. Tests that expect a request or a find do not need it, because a dead line makes them fail anyway.

With the record in place, the tests that end a search early can say so directly. In the unknown-model test I add a register with the right number and a known model on COM4, behind the one with model 999 on COM2. Since an unknown model ends the search, COM4 must hear nothing. In the abort test the register on COM3 already exists but is never examined, and now it must have heard nothing either. The existing checks on the error, the settings and the second-family register all stay.

Two registers with the same number make the second useful example. With number 5 on both COM2 and COM4, each answering at any rate, the present tests have no case at all. The new one expects COM2 at 9600, a rate record of just 9600 on COM2, and an empty record on COM4. A search that went on after its first find would pass a check of the settings alone if it kept the first result, but it would fail on the COM4 record.

The rate list deserves a case that succeeds, beside the existing one in which 19200 is refused by the configuration. With detect-rates=38400 and a register on COM4 that answers at any rate, the find must be at 38400 and the record must hold only 38400. If the list were tried in addition to the usual rates, 9600 would show up in the record. The option is restored straight after the search, as the refusal test does, so the tests that follow get the variant's own rates again. This case also covers the last port of the search.

The order of the families can be shown with a second-family register on COM1 and a first-family register with number 9 on COM2. The second family's register is found on COM1 at 19200, and the register on COM2 must still have been asked for number 5. This holds only if the first family goes past COM1 before the second family gets its turn. I avoid a case in which the second family must search through a first-family register without success, because how those two protocols meet on one line would still have to be checked.

Two helpers keep the tests readable. The second-family options are built by the same lambda in three tests, and a fourth user is about to appear, so SessionOptions takes the number and the port rate, with 9600 passed where the tests relied on the default in SessionRegisterOptions. The four settings checked after a first-family find move into ExpectFound with the same expected values, including type 1 and COM_YN set to 1. No check is dropped, and the library and the emulators stay as they are.

@@ -1,14 +1,20 @@
 // ECR_AutoDetect through the exports over real pseudo-terminals: the link searches COM1 to COM4
 // at the rates first-family registers use, the register found sets type, port and rate, an
 // unknown model or a rate the configuration refuses ends the search, and when no
-// first-family register answers the second family's search finds its register.
+// first-family register answers the second family's search finds its register. The emulated
+// first-family registers record what the search asked them, so its path is checked as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devices/serial_register/serial_register.h"
 #include "ecr.h"
@@ -21,6 +27,43 @@
 #include "support/ecr_load_state.h"
 
 namespace {
+
+// A first-family register that records the identity requests reaching its line, whether or
+// not it answers them. The line's thread writes the record, the test reads it.
+class SearchedRegister : public emu::SerialRegister {
+public:
+    using emu::SerialRegister::SerialRegister;
+
+    bool AnswersIdentAt(uint32_t lineBaud) override {
+        {
+            std::lock_guard<std::mutex> lock(searchMutex_);
+            if (rates_.empty() || rates_.back() != lineBaud) rates_.push_back(lineBaud);
+        }
+        return emu::SerialRegister::AnswersIdentAt(lineBaud);
+    }
+    std::optional<uint16_t> OnIdent(uint32_t ecrNumber, uint8_t variant) override {
+        {
+            std::lock_guard<std::mutex> lock(searchMutex_);
+            numbers_.insert(ecrNumber);
+        }
+        return emu::SerialRegister::OnIdent(ecrNumber, variant);
+    }
+    // The line rates of the requests in order; one sent again at the same rate counts once.
+    std::vector<uint32_t> SearchRates() {
+        std::lock_guard<std::mutex> lock(searchMutex_);
+        return rates_;
+    }
+    // The register numbers asked for, in requests at a rate the register hears.
+    std::set<uint32_t> SearchNumbers() {
+        std::lock_guard<std::mutex> lock(searchMutex_);
+        return numbers_;
+    }
+
+private:
+    std::mutex searchMutex_;
+    std::vector<uint32_t> rates_;
+    std::set<uint32_t> numbers_;
+};
 
 // An emulated first-family register on the far side of a pseudo-terminal named COM<port>.
 class SerialLine {
@@ -37,7 +80,9 @@
         stop_ = true;
         if (server_.joinable()) server_.join();
     }
-    emu::SerialRegister device;
+    // Whether the line is served: one that is not hears nothing, whatever the search does.
+    bool Ready() const { return endpoint_ != nullptr; }
+    SearchedRegister device;
 
 private:
     platform::PseudoTerminal pty_;
@@ -51,6 +96,13 @@
     o.number = number;
     o.model = model;
     o.identBaud = identBaud;
+    return o;
+}
+
+emu::session::SessionRegisterOptions SessionOptions(uint32_t number, uint32_t portBaud) {
+    emu::session::SessionRegisterOptions o;
+    o.number = number;
+    o.portBaud = portBaud;
     return o;
 }
 
@@ -89,6 +141,13 @@
         EXPECT_EQ(Config("COM_BAUD"), "9600");
         EXPECT_EQ(Config("COM_YN"), "0");
     }
+    // The settings after a first-family register of model 1 was found.
+    void ExpectFound(const char* port, const char* baud) {
+        EXPECT_EQ(Config("ECR_TYPE"), "1") << "the first row of the model's code";
+        EXPECT_EQ(Config("COM_PORT"), port);
+        EXPECT_EQ(Config("COM_BAUD"), baud);
+        EXPECT_EQ(Config("COM_YN"), "1");
+    }
     testsupport::TempDir dir_;
     testsupport::WorkingDir cwd_{dir_.path()};
 };
@@ -102,10 +161,9 @@
 
     EXPECT_EQ(ECR_AutoDetect(), 1) << ErrorText();
     EXPECT_EQ(ECR_ErrorCode(), 0);
-    EXPECT_EQ(Config("ECR_TYPE"), "1") << "the first row of the model's code";
-    EXPECT_EQ(Config("COM_PORT"), "COM3");
-    EXPECT_EQ(Config("COM_BAUD"), "38400");
-    EXPECT_EQ(Config("COM_YN"), "1");
+    ExpectFound("COM3", "38400");
+    EXPECT_EQ(other.device.SearchNumbers(), std::set<uint32_t>{5}) << "asked, but not its number";
+    EXPECT_EQ(found.device.SearchRates(), (std::vector<uint32_t>{9600, 38400}));
 
     // The next exchange reaches the register found.
     ASSERT_EQ(ECR_Action("ONLINE", 2), 1) << ErrorText();
@@ -121,18 +179,27 @@
     EXPECT_TRUE(other.device.Greetings().empty());
 }
 
+TEST_F(SerialDetect, TheFirstOfTwoRegistersWithTheNumberEndsTheSearch) {
+    SerialLine first(2, Register(5, 1, 0));
+    SerialLine second(4, Register(5, 1, 0));
+    ASSERT_TRUE(first.Ready() && second.Ready());
+    EXPECT_EQ(ECR_AutoDetect(), 1) << ErrorText();
+    ExpectFound("COM2", "9600");
+    EXPECT_EQ(first.device.SearchRates(), std::vector<uint32_t>{9600});
+    EXPECT_TRUE(second.device.SearchRates().empty()) << "no port is searched after the find";
+}
+
 TEST_F(SerialDetect, AnUnknownModelEndsTheSearch) {
     SerialLine unknown(2, Register(5, 999, 0));
-    sessiontest::RegisterLine session(3, [] {
-        emu::session::SessionRegisterOptions o;
-        o.number = 5;
-        return o;
-    }());
+    sessiontest::RegisterLine session(3, SessionOptions(5, 9600));
+    SerialLine known(4, Register(5, 1, 0));         // would do, but comes too late
+    ASSERT_TRUE(session.Ready() && known.Ready());
     EXPECT_EQ(ECR_AutoDetect(), 0);
     EXPECT_EQ(ECR_ErrorCode(), 8);
     EXPECT_NE(ErrorText().find("Vexa, ID = 999"), std::string::npos) << ErrorText();
     ExpectConfigurationUntouched();
     EXPECT_TRUE(session.OpNames().empty()) << "no other family searches after it";
+    EXPECT_TRUE(known.device.SearchRates().empty()) << "no port is searched after it";
 }
 
 TEST_F(SerialDetect, ARateTheConfigurationRefusesFailsTheDetection) {
@@ -145,20 +212,35 @@
     EXPECT_EQ(ECR_ErrorCode(), 8);
     EXPECT_NE(ErrorText().find("COM_Baud = 19200"), std::string::npos) << ErrorText();
     ExpectConfigurationUntouched();
+    EXPECT_EQ(found.device.SearchRates(), std::vector<uint32_t>{19200});
+}
+
+TEST_F(SerialDetect, AGivenRateListReplacesTheUsualRates) {
+    SerialLine found(4, Register(5, 1, 0));         // would answer at 9600 too
+    VarlekSetOption("detect-rates=38400");
+    EXPECT_EQ(ECR_AutoDetect(), 1) << ErrorText();
+    VarlekSetOption("detect-rates=");
+    ExpectFound("COM4", "38400");
+    EXPECT_EQ(found.device.SearchRates(), std::vector<uint32_t>{38400});
 }
 
 TEST_F(SerialDetect, TheSecondFamilySearchesWhenNoFirstFamilyRegisterAnswers) {
-    sessiontest::RegisterLine session(2, [] {
-        emu::session::SessionRegisterOptions o;
-        o.number = 5;
-        o.portBaud = 19200;
-        return o;
-    }());
+    sessiontest::RegisterLine session(2, SessionOptions(5, 19200));
     EXPECT_EQ(ECR_AutoDetect(), 1) << ErrorText();
     EXPECT_EQ(ECR_ErrorCode(), 0);
     EXPECT_EQ(Config("ECR_TYPE"), "22");
     EXPECT_EQ(Config("COM_PORT"), "COM2");
     EXPECT_EQ(Config("COM_BAUD"), "19200");
+}
+
+TEST_F(SerialDetect, TheFirstFamilyAsksALaterPortBeforeTheSecondFamilySearches) {
+    sessiontest::RegisterLine session(1, SessionOptions(5, 19200));
+    SerialLine other(2, Register(9, 1, 0));         // another register number
+    EXPECT_EQ(ECR_AutoDetect(), 1) << ErrorText();
+    EXPECT_EQ(Config("ECR_TYPE"), "22");
+    EXPECT_EQ(Config("COM_PORT"), "COM1");
+    EXPECT_EQ(Config("COM_BAUD"), "19200");
+    EXPECT_EQ(other.device.SearchNumbers(), std::set<uint32_t>{5});
 }
 
 TEST_F(SerialDetect, TheHostEndsTheSearchAndNoOtherFamilySearches) {
@@ -166,17 +248,15 @@
     ASSERT_TRUE(silent.Open());
     ::setenv("COM1_DEVICE", silent.SlavePath().c_str(), 1);
     SerialLine later(3, Register(5, 1, 0));
-    sessiontest::RegisterLine session(2, [] {
-        emu::session::SessionRegisterOptions o;
-        o.number = 5;
-        return o;
-    }());
+    sessiontest::RegisterLine session(2, SessionOptions(5, 9600));
+    ASSERT_TRUE(later.Ready() && session.Ready());
     platform::SetPumpHook(&AbortOnFirstPump, nullptr);
     EXPECT_EQ(ECR_AutoDetect(), 0);
     platform::SetPumpHook(nullptr, nullptr);
     EXPECT_EQ(ECR_ErrorCode(), 16);
     ExpectConfigurationUntouched();
     EXPECT_TRUE(session.OpNames().empty());
+    EXPECT_TRUE(later.device.SearchRates().empty()) << "the search ended before this port";
 }
 
 TEST_F(SerialDetect, NothingAnsweringOnAnyFamilyIsAnUnsupportedRegister) {
